The StopTweens test proves that an object's own tween is killed, but nothing tells a killed tween from one rushed to its end. A direct child is covered only through its shake. Cover stopping without completing for both, so a regression there gets noticed.

The test plays `own` on the root, `deep` on the grandchild and a shake on `child`, steps 0.1 seconds and calls `StopTweens(root)`. It then checks that `own` is killed, that `deep` still plays and that `child` does not move in the following step. `StopTweens` promises to kill the tweens without completing them, and this half of the promise goes unchecked. If the helper ran the completion callbacks or moved the root to the end value before killing, these checks would probably still pass. The child side is also indirect, because the shake keeps its sequence to itself and the test can only look at the position.

I give the root a second child with a plain `Move` tween, so that I can ask a direct child's tween for its state. Putting another tween on `child` would be shorter, but two tweens would then drive the same node and blur the existing shake check. `own` and the new tween share one counter through `OnComplete`, and that counter has to stay at 0.

A zero read straight after the stop would not say much, since a callback might still come in a later frame. All these `Move` tweens last 1 second and start in the same frame, so the running `deep` serves as the clock. I step until `deep` is complete and read the counter then. By that time, the stopped tweens would have ended as well, had they gone on. Waiting on `deep` through `StepUntil` also avoids counting frames by hand, and a `deep` that never completes fails the assertion.

The position needs its own check, because a jump to the end value need not run any callback. The root starts at x = 0 and moves linearly to x = 1 in 1 second, so after the 0.1 second step it stands at about 0.1. A stop that jumped to the end would leave 1 there, which the present checks on `own` accept and the new one rejects. I compare with a tolerance of 1e-3, because the value comes from floating-point interpolation. I leave the second child's position out, since its parent moves in the same frame and the expected number would depend on the update order.

@@ -179,7 +179,16 @@
   auto grandchild = ChildOf(child, "grandchild");
   auto own = engine::tween::Move(root->GetNode(), {1, 0, 0}, 1);
   auto deep = engine::tween::Move(grandchild->GetNode(), {1, 0, 0}, 1);
+  // The first child's tween belongs to the shake below, so a second child gets one whose state the
+  // test can read.
+  auto second = ChildOf(root, "second");
+  auto beside = engine::tween::Move(second->GetNode(), {1, 0, 0}, 1);
+  // Counts completions of the two tweens that the call below stops.
+  int completed = 0;
+  own->OnComplete([&completed] { ++completed; });
+  beside->OnComplete([&completed] { ++completed; });
   own->Play();
+  beside->Play();
   deep->Play();
   auto shake = ShakeAnimation::Start(child->GetNode(), {1, 0, 0}, 1, 1, nullptr);
   // Lets the tweens and the shake run for a moment, so that the call below stops motion already
@@ -187,12 +196,19 @@
   player.Step(0.1);
   GameObjectEx::StopTweens(root);
   EXPECT_TRUE(own->IsKilled());
+  EXPECT_TRUE(beside->IsKilled()) << "a direct child's tween stops too";
+  // A tenth of the way from 0 to 1: the object stays where the stop found it, not at the end value.
+  EXPECT_NEAR(root->GetNode()->Position().x, 0.1, 1e-3);
   EXPECT_TRUE(deep->IsPlaying()) << "a grandchild's tween goes on";
   // Read after the stop; a shake that was still running would move the child away from here in the
   // next step.
   const engine::Vec3 where = child->GetNode()->Position();
   player.Step(0.1);
   EXPECT_EQ(child->GetNode()->Position(), where) << "the child's shake ended";
+  // The grandchild's tween started in the same frame and lasts as long as the stopped ones, so by
+  // its end they would have completed as well.
+  ASSERT_TRUE(player.StepUntil([&deep] { return deep->IsComplete(); }));
+  EXPECT_EQ(completed, 0) << "a stopped tween does not complete";
 }
 
 TEST_F(GameObjectExTest, SetParentKeepsTheWorldPlacement) {
